When the manual's SYMBOLS section and the glossary disagree, the test fails but leaves most of the diagnosis to the reader. A glossary entry that is not matched shows only the text the glossary wants, not what the manual says for that symbol or whether the right text merely stands out of order. An item that exists only in the manual shows up as nothing more than two unequal counts. Make the failures say what the manual gives for the symbol, point out a wrong order, and name the manual's items that the glossary lacks. What passes today must still pass.

The manual test builds, for each glossary entry, the exact roff paragraph it expects, and searches the SYMBOLS section for it from the position `at`, which moves past each paragraph found. After the loop it counts the occurrences of ".TP\n" and compares that count with `entries`. Together these checks are strict: the text, the order and the number of paragraphs all have to agree. The weakness is in what a failure tells the person who has to repair the manual or the glossary.

The `EXPECT_NE` on `found` streams only `item`, the wanted text. The search is an exact one, so a single different word in the manual gives `npos`, and so does a paragraph that is missing altogether. A paragraph that is correct but stands before `at` gives `npos` as well. These three situations need three different repairs, yet the message is the same for each of them.

The count has a similar problem. If the manual keeps a paragraph for a symbol that the glossary does not have, every entry is still found, and only the last `EXPECT_EQ` fails. It prints two numbers, and the reader has to compare the section with the glossary by eye to learn which paragraph is the surplus one.

Both problems have one cause: the test never treats the manual's paragraphs as items with a symbol of their own. I therefore split the section once, in `tagged_items`, into the same pieces that the counting loop steps over, and keep for each piece its text and the symbol on its ".B " line. The split uses the same `find(".TP\n", p + 1)` stepping as the present count, so `items.size()` equals the number that the loop produces today. I could instead compare two whole vectors of paragraphs with one `EXPECT_EQ`, but googletest would then print both lists for a single wrong word, and the last paragraph would also carry whatever follows it in the section. Keeping the exact search and improving its message is the smaller and safer step.

Take an entry with the symbol ZX, the unit cm3 and, for the sake of the example, the English words "section modulus", while the manual says "modulus (cm3)." under ZX. Today the message holds ".TP", ".B ZX" and "section modulus (cm3).", and nothing from the manual. With the change the same text follows the heading "the glossary gives:", and after it comes "the manual gives:" with the manual's own ZX paragraph. If the manual has no ZX paragraph, the second part reads "nothing". If the exact paragraph does occur in the section, but before `at`, the message says that the manual gives it out of the glossary's order.

Now suppose the glossary has three entries and the manual has their three paragraphs plus one for QQ. Today the only failure compares 4 with 3. With the change that comparison still fails, and a second failure prints the QQ paragraph under the words "the glossary has no such symbol:". Should the manual misspell ZX as QQ, the counts are equal, but both the unmatched ZX entry and the stray QQ paragraph are reported.

The symbols need some care, because the manual writes a hyphen as "\-". I compare roff spelling with roff spelling: `said_of` receives `roff(e.symbol)`, and the set of known symbols is filled with the same form, so 2-THETA matches its paragraph. A paragraph whose second line does not begin with ".B " gets an empty symbol and is reported as unknown, which is right, since no expected text has that shape. For the last paragraph `next` is `npos`, and the length `next - p` then exceeds what is left of the section, so `substr` simply stops at its end.

The membership check cannot turn a passing run into a failing one. When each entry is found after the previous one, the matches do not overlap, and each begins at its own ".TP\n". When the number of such tags also equals `entries`, no tag is left over, so every item's symbol comes from an entry. For the same reason I keep the count comparison: a symbol that the manual explains twice is in the set both times, and only the count catches it.

Nothing outside the test has to change, apart from this file's own need for `<vector>`. The exact text search and the advance of `at` keep their present meaning, and the wanted text is still part of the message. What the test should pin down is still that the manual and the glossary agree entry for entry, with each disagreement now shown from both sides.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/figure_table.h"
 
@@ -27,6 +28,41 @@
     out += c;
   }
   return out;
+}
+
+// One tagged paragraph of the manual: ".TP\n.B symbol\nwords".
+struct TaggedItem {
+  std::string symbol;  // as roff writes it; empty without a ".B " line
+  std::string text;    // the whole paragraph, from its ".TP"
+};
+
+// The tagged paragraphs of a section, in its order.
+std::vector<TaggedItem> tagged_items(const std::string& section) {
+  const std::string head = ".TP\n.B ";
+  std::vector<TaggedItem> items;
+  std::size_t p = section.find(".TP\n");
+  while (p != std::string::npos) {
+    const std::size_t next = section.find(".TP\n", p + 1);
+    TaggedItem item;
+    item.text = section.substr(p, next - p);
+    if (item.text.starts_with(head)) {
+      const std::size_t end = item.text.find('\n', head.size());
+      item.symbol = item.text.substr(head.size(), end - head.size());
+    }
+    items.push_back(item);
+    p = next;
+  }
+  return items;
+}
+
+// What the items say of a symbol (in roff's spelling), for a message.
+std::string said_of(const std::vector<TaggedItem>& items,
+                    const std::string& symbol) {
+  std::string said;
+  for (const TaggedItem& item : items) {
+    if (item.symbol == symbol) said += item.text;
+  }
+  return said.empty() ? "nothing" : said;
 }
 
 // Every figure a glossary entry explains is a figure of the table (a name
@@ -56,6 +92,8 @@
   ASSERT_NE(begin, std::string::npos);
   const std::string section =
       page.substr(begin, page.find("\n.SH ", begin + 1) + 1 - begin);
+  const std::vector<TaggedItem> items = tagged_items(section);
+  std::set<std::string> symbols;  // the glossary's, in roff's spelling
   std::size_t at = 0, entries = 0;
   for (const text::GlossaryEntry& e : text::glossary()) {
     std::string item =
@@ -63,16 +101,20 @@
     if (!e.unit.empty()) item += " (" + std::string(e.unit) + ")";
     item += ".\n";
     const std::size_t found = section.find(item, at);
-    EXPECT_NE(found, std::string::npos) << item;
+    EXPECT_NE(found, std::string::npos)
+        << "the glossary gives:\n" << item
+        << (section.find(item) == std::string::npos
+                ? "the manual gives:\n" + said_of(items, roff(e.symbol))
+                : "the manual gives it out of the glossary's order");
     if (found != std::string::npos) at = found + item.size();
+    symbols.insert(roff(e.symbol));
     ++entries;
   }
-  std::size_t items = 0;
-  for (std::size_t p = section.find(".TP\n"); p != std::string::npos;
-       p = section.find(".TP\n", p + 1)) {
-    ++items;
+  for (const TaggedItem& item : items) {
+    EXPECT_TRUE(symbols.contains(item.symbol))
+        << "the glossary has no such symbol:\n" << item.text;
   }
-  EXPECT_EQ(items, entries);
+  EXPECT_EQ(items.size(), entries);
 }
 
 }  // namespace
